`FrameStatsFile` writes CSV whatever the file is called, so per-frame figures bound for a script or log tool that reads JSON must be converted first, by matching eleven bare values to their column names by position. When the stats file's name ends in `.jsonl`, write JSON Lines instead: one object per frame, with the CSV column names as keys and the same values, and no header line. Files with any other ending must keep today's CSV, header included, and `FrameStatsFile::header()` must keep returning the CSV header text.

Today `FrameStatsFile` knows one shape of output. `open()` writes `header()` and a newline before it publishes the file, and `write()` formats one comma-separated line from a fixed `fmt::format` pattern with eleven values. The path given to `open()` decides where the bytes go and has no influence on what they look like, so a file called `run.jsonl` contains CSV.

That is fine for a spreadsheet, but a JSON reader has to be given a converted file. The converter has to take the names from the first line and pair them with the values by position. JSON Lines suits this file well: there is one record per frame, each record is written as it arrives, and each line can be parsed on its own. A run that is killed halfway therefore still leaves usable records, which a single JSON array would not, because its closing bracket would be missing.

The next question is how a caller asks for the format. `open()` has a third `bool` parameter, which is unnamed here and which its declaration describes as kept for callers and changing nothing. Giving it a meaning now would change the output of anyone who already passes `true`. A new parameter would alter the class's interface for a choice that the file name can express. The ending of the path is already in the caller's hands, so I let `.jsonl` select JSON Lines and leave every other ending with CSV.

`write()` also needs to know the format, some time after `open()` has returned. I could remember it in a member, but the class does not need more state: `OutputFile` offers `target()`, which is the path of the file being written. The same small test, `isJsonLines`, can therefore run on `path` in `open()` and on `file_.target()` in `write()`. The two answers agree as long as `target()` keeps the ending it was opened with. Its declaration says it is the target, so that is probably the case, and a test that writes a record after `open()` confirms it.

The larger design point is the list of columns. At present the names are in the string that `header()` returns and the values are in the argument list in `write()`, with a comment that says the two must match, eleven in each. A JSON pattern written the same way would be a third list in the same order, with the names repeated. One swapped pair there would put a plausible number under the wrong key, and nothing would notice.

So I put the columns in one table, `kColumns`. Each entry has a name and a function that appends the value of that column to a string. The CSV header, the CSV line and the JSON line all walk this table, which means that order and count cannot drift apart between them. The old comment about matching orders then has nothing left to warn about, and it goes.

The values need only two treatments: `frame`, `drawCalls` and `triangles` are written as they are, and the eight times are written with three decimals. Two small function templates that take a pointer to member, `appendCount` and `appendMilliseconds`, cover both. They use the same `{}` and `{:.3f}` patterns as the present line, so the digits in the CSV stay what they are. These patterns do not ask `fmt` for locale formatting, so the decimal mark is always a point, which JSON requires as well.

Take a record with frame 7, wall 16.667, CPU 3.1, update 1.25, physics 0.5, renderer 0.75, driver 0.4, swap 0.2, wait 13.5, 42 draw calls and 1200 triangles. Under the present code it becomes `7,16.667,3.100,1.250,0.500,0.750,0.400,0.200,13.500,42,1200`, whether the file is `run.csv` or `run.jsonl`. With the table, `run.csv` gets exactly the same text. For `run.jsonl` the line starts with `{"frame":7,"wall_ms":16.667,"cpu_ms":3.100` and ends with `"wait_ms":13.500,"draw_calls":42,"triangles":1200}`. The trailing zeros are valid in JSON numbers, and the names need no escaping because they consist of lower-case letters and underscores.

The beginning of the file differs too. A CSV file needs its header, but a JSON object carries its own names, and a line of bare column names would make the first line unparsable. `open()` therefore skips the header write for JSON Lines and goes straight from opening to publishing. I skip the call rather than pass an empty string, so nothing depends on how `OutputFile::write` treats zero bytes. The file is then published empty and stays empty until the first frame, and an empty file is valid JSON Lines with no records.

`header()` has to go on returning a `const char*`, since a headless run test compares the first line of a file with it. Building the text from the table produces a `std::string`, so I keep that string in a function-local static and return its `c_str()`. It is built on the first call, and the pointer stays valid afterwards. The text comes out the same as the current literal, from `frame,wall_ms` through `draw_calls,triangles`, without a newline, and `open()` still appends that itself.

The ending is compared exactly through `std::filesystem::path::extension()`. A file called `run.jsonl.csv` has the ending `.csv` and stays CSV. `run.JSONL` stays CSV as well, because the comparison respects case, and so does a file named only `.jsonl`, which the standard library treats as a name without an extension. `run.json` also keeps CSV, which I want: a `.json` file is expected to hold one document, and a sequence of objects is not one.

Failure handling does not need a second path. In `open()` the header write stays inside the same condition, so a failure to open, to write the header or to publish still copies `file_.error()` and returns false. In `write()` the finished line goes through the same `file_.write(line)` call for both formats, and a failure sets `failed_` as before. The early return when the file is not open also stays ahead of the formatting, so no line is built for a closed file.

The cost per frame stays small. Each line is still built in one string, now by eleven short appends instead of one formatting call, and the check of the ending creates a short-lived path. This happens once per record and only while a stats file is open, so I do not see a reason to cache the format.

A test should pin the CSV first: open a `.csv` path, write the record above, and compare both the header line and the data line with their full text. A second test should open a `.jsonl` path, write two records, and check that the file has exactly two lines, that the first starts with `{"frame":` and that all eleven names appear in column order. It is also worth checking that `header()` returns the same text on a second call. The introductory comment of the source says that the figures are written as CSV, so it has to mention both formats.

@@ -1,8 +1,8 @@
 /*
- * Measures what each frame costs and can write it as CSV. FrameStatsMeter is driven in the order
+ * Measures what each frame costs and can write it to a file. FrameStatsMeter is driven in the order
  * begin, stepped, shown, end: each call fills part of the current record, and end adds it to the
  * running totals. FrameStatsFile turns such records into lines and holds back a write failure
- * until close.
+ * until close. The file's ending picks the format: JSON Lines for .jsonl, CSV for any other.
  */
 #include "engine/app/frame_stats.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/runtime.h"
@@ -23,6 +25,76 @@
 // only differences between two readings mean anything.
 double wallMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The two ways a figure is written: a count as it is, a time with three decimals. Neither uses the
+// locale, so the decimal mark is always a point, as both CSV and JSON need.
+template <auto Member>
+void appendCount(std::string& out, const FrameStats& s) {
+  fmt::format_to(std::back_inserter(out), "{}", s.*Member);
+}
+
+template <auto Member>
+void appendMilliseconds(std::string& out, const FrameStats& s) {
+  fmt::format_to(std::back_inserter(out), "{:.3f}", s.*Member);
+}
+
+// One figure of a record: its name in the file and the function that appends its value.
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const FrameStats& s);
+};
+
+// The CSV header, the CSV lines and the JSON lines all walk this table, so their order agrees.
+constexpr Column kColumns[] = {
+    {"frame", appendCount<&FrameStats::frame>},
+    {"wall_ms", appendMilliseconds<&FrameStats::wallMs>},
+    {"cpu_ms", appendMilliseconds<&FrameStats::cpuMs>},
+    {"update_ms", appendMilliseconds<&FrameStats::updateMs>},
+    {"physics_ms", appendMilliseconds<&FrameStats::physicsMs>},
+    {"render_own_ms", appendMilliseconds<&FrameStats::renderOwnMs>},
+    {"driver_ms", appendMilliseconds<&FrameStats::driverMs>},
+    {"swap_ms", appendMilliseconds<&FrameStats::swapMs>},
+    {"wait_ms", appendMilliseconds<&FrameStats::waitMs>},
+    {"draw_calls", appendCount<&FrameStats::drawCalls>},
+    {"triangles", appendCount<&FrameStats::triangles>},
+};
+
+// The comparison is exact: "run.jsonl" is JSON Lines, "run.JSONL" and "run.json" are CSV.
+bool isJsonLines(const std::filesystem::path& path) { return path.extension() == ".jsonl"; }
+
+// The column names without a newline.
+std::string csvHeader() {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!out.empty()) out += ',';
+    out += column.name;
+  }
+  return out;
+}
+
+std::string csvLine(const FrameStats& s) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!out.empty()) out += ',';
+    column.append(out, s);
+  }
+  out += '\n';
+  return out;
+}
+
+// One object on one line. The names are plain lower-case words, so they need no escaping.
+std::string jsonLine(const FrameStats& s) {
+  std::string out = "{";
+  for (const Column& column : kColumns) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += column.name;
+    out += "\":";
+    column.append(out, s);
+  }
+  out += "}\n";
+  return out;
 }
 
 }  // namespace
@@ -100,8 +172,9 @@
 }
 
 const char* FrameStatsFile::header() {
-  // The column order must match the values in write(), eleven in each.
-  return "frame,wall_ms,cpu_ms,update_ms,physics_ms,render_own_ms,driver_ms,swap_ms,wait_ms,draw_calls,triangles";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string line = csvHeader();
+  return line.c_str();
 }
 
 bool FrameStatsFile::open(const std::filesystem::path& path, std::string& error, bool) {
@@ -109,7 +182,9 @@
   close(ignored);
   // A failure left from the previous file is dropped here, so call close() first to learn of it.
   failed_ = false;
-  if (!file_.open(path) || !file_.write(std::string(header()) + "\n") || !file_.publish()) {
+  // A JSON line names its own figures, so only CSV starts with a header.
+  const bool headed = !isJsonLines(path);
+  if (!file_.open(path) || (headed && !file_.write(std::string(header()) + "\n")) || !file_.publish()) {
     error = file_.error();
     return false;
   }
@@ -118,9 +193,7 @@
 
 void FrameStatsFile::write(const FrameStats& s) {
   if (!file_.isOpen()) return;
-  const std::string line = fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{},{}\n", s.frame, s.wallMs,
-                                       s.cpuMs, s.updateMs, s.physicsMs, s.renderOwnMs, s.driverMs, s.swapMs, s.waitMs,
-                                       s.drawCalls, s.triangles);
+  const std::string line = isJsonLines(file_.target()) ? jsonLine(s) : csvLine(s);
   if (!file_.write(line)) failed_ = true;  // the file is removed; close() reports it
 }
 
